Going to Key Pad and back to the diagram during a simulation or monitoring run brings up tool windows that the user had hidden. The simulated analog tool and the I/O status window are hidden while the panel shows, and on return both come up, even if they were already hidden before Key Pad was entered. The user then has to hide them again after each visit.

During a run, a window that was hidden on entering Key Pad should still be hidden after returning. Windows that were visible on entry should come back as they do today, and so should the windows of a run started from the panel.

OnKeyPad hides two tool windows that belong to a run, m_pIoStatusDlg and m_pSimAnalogTool. In both cases it only asks whether the window exists, through GetSafeHwnd, and then calls ShowWindow(SW_HIDE). It does not look at whether the window was visible at that moment, so that information is lost as soon as the panel opens.

OnFbdView then has nothing to go by. For the analog tool it tests m_bSimulating, the handle and !IsWindowVisible(), and calls OnToggleSimAnalogTool when all three hold. The comment there explains that the window is hidden "as OnKeyPad left it". That is an assumption: a window the user had hidden beforehand looks exactly the same. For the I/O status window there is not even a visibility test, just ShowWindow(SW_SHOW) whenever the handle exists.

The same comment shows that the hidden state is an ordinary one for the analog tool. The command is a toggle that hides a visible window, so a user who toggles the tool away during a simulation has an existing but hidden window. I infer that the I/O status window can probably be hidden in a similar way, but its branch is wrong for any hidden window regardless of how it got there.

Take a simulation in which the user has toggled the analog tool off and left the I/O status window open. Today, entering Key Pad hides both. On return m_bSimulating is nonzero, the tool's handle is valid and IsWindowVisible() is FALSE, so the toggle runs and the tool appears although the user had dismissed it. With the new lines, the tool's handle is remembered on entry because it was not visible, OnFbdView finds it and skips the toggle, and the tool stays hidden. The I/O status window was visible, so nothing is remembered for it and it is shown again as before.

The visibility has to be read in OnKeyPad before the hiding call, and it has to survive until OnFbdView. A member of the view would be the obvious home, but that means changing the class declaration for something only these two functions use. I keep it in this file instead, as a std::set of window handles in the unnamed namespace. A handle already identifies one window of one program window, so several open programs do not mix their notes, and no second key for the view is needed. All window work is on the user-interface thread, so the set needs no lock.

Another way would be to destroy a hidden window on entry, so that the existing handle tests fail on return. That throws away whatever the window holds and changes what the toggle command meets afterwards, so I reject it. Dropping the restoring code altogether is no option either, because windows that were open before the visit must come back.

The note is taken only when a run is on at entry: m_bSimulating for the analog tool, m_bSimulating or m_bMonitoring for the I/O status window. Without a run there is no choice made during that run to preserve. If the user starts a simulation from the panel, its windows should appear on the diagram as they do now, even if a window object happened to exist earlier in a hidden state. Limiting the note this way keeps that path unchanged.

A note must not outlive its visit. OnFbdView takes it out of the set as it reads it, and for the analog tool it does so before testing m_bSimulating, so that a simulation that ended on the panel leaves nothing behind. HideForPanel also erases any earlier note for the same handle before deciding anew. A program window may be closed while its panel shows, and then OnFbdView never runs for it, so each entry first drops handles for which IsWindow reports no live window. Without that, a later window given the same handle value could be mistaken for the old one.

If a run is stopped and started again on the panel, the result depends on whether the window is made anew. A new window normally has a new handle, finds no note and is shown. If the same window object and handle are kept, it stays hidden as the user left it, which seems a reasonable outcome too. If the tool has been made visible during the visit, the IsWindowVisible() test still prevents the toggle from hiding it.

For the I/O status window only the ShowWindow(SW_SHOW) call becomes conditional. RefreshIoStatus still runs for any existing window, so its content matches the repaired diagram when the user opens it later. I assume that refreshing does not itself show the window, since the present code makes a separate call for that; this is worth confirming.

Visibility is read with IsWindowVisible, the same test OnFbdView already applies to the analog tool, so both ends of the visit agree on what hidden means. The hiding call itself still runs for every existing window. The calls between the two hiding steps, CloseValueSlider and ShowHsSettingsForPanel, keep their place, and so do the display resets between the two restoring steps. The comments at the top of the file and beside the toggle have to say what now happens, because the old wording treats every hidden tool as one that OnKeyPad hid.

A test should simulate, hide the analog tool, go to Key Pad and back, and check that it is still hidden; then show it, repeat the visit, and check that it returns. The second half matters because it proves that the first note was used up. The I/O status window needs the same pair, once while simulating and once while monitoring. A further case should start the simulation from the panel and check that its windows appear on return, and one with two programs open should check that hiding a tool in one does not affect the other.

@@ -1,6 +1,8 @@
 // Key Pad and FBD: the view shows either the diagram or the relay's front
 // panel. Entering the panel needs a complete diagram; leaving it repairs
-// the diagram the panel may have changed and offers a new layout.
+// the diagram the panel may have changed and offers a new layout. A run's
+// tool windows are hidden while the panel shows; those the user had hidden
+// before stay hidden afterwards.
 #include "view/CTamblePCView.h"
 #include "view/panel/CBlockRelayPanel.h"
 
@@ -15,6 +17,8 @@
 
 #include "ui/CCmdUI.h"
 
+#include <set>
+
 namespace {
 
 const UINT kPollPeriod = 400;
@@ -35,6 +39,44 @@
         wire.m_bSimShow = simulation;
         wire.m_bMonitorShow = monitor;
     }
+}
+
+// The tool windows that were hidden already when Key Pad was entered during a run. A handle names
+// one window of one program window, so the views share the set; it is used on the user-interface
+// thread only.
+std::set<HWND> s_hiddenBeforePanel;
+
+// A program window closed while its panel shows never gets to OnFbdView. Its notes go here, before
+// another window can be taken for the closed one.
+void DropNotesOfClosedWindows()
+{
+    for (auto it = s_hiddenBeforePanel.begin(); it != s_hiddenBeforePanel.end();) {
+        if (IsWindow(*it))
+            ++it;
+        else
+            it = s_hiddenBeforePanel.erase(it);
+    }
+}
+
+// Hides a tool window while the panel shows. When its run is on and the window is hidden already,
+// that is the user's choice, and it is noted for the way back.
+void HideForPanel(CWnd& tool, bool running)
+{
+    const HWND handle = tool.GetSafeHwnd();
+    if (!handle)
+        return;
+    s_hiddenBeforePanel.erase(handle);
+    // Read before the window is hidden: afterwards both cases look the same.
+    if (running && !tool.IsWindowVisible())
+        s_hiddenBeforePanel.insert(handle);
+    tool.ShowWindow(SW_HIDE);
+}
+
+// Whether HideForPanel found the window hidden. The note is used up, so that it holds for one
+// visit to the panel.
+bool TakeHiddenBeforePanel(const CWnd& tool)
+{
+    return s_hiddenBeforePanel.erase(tool.GetSafeHwnd()) != 0;
 }
 
 } // namespace
@@ -77,12 +119,12 @@
     // Pairs with RemoveItemsLeftIdle in OnFbdView, and so has to run before the user can change
     // anything on the panel.
     m_Passes.KeepIdleBlocksOfNow();
-    if (m_pIoStatusDlg->GetSafeHwnd())
-        m_pIoStatusDlg->ShowWindow(SW_HIDE);
+    DropNotesOfClosedWindows();
+    // The I/O status window serves both kinds of run, the analog tool only the simulation.
+    HideForPanel(*m_pIoStatusDlg, m_bSimulating || m_bMonitoring);
     CloseValueSlider();
     ShowHsSettingsForPanel();
-    if (m_pSimAnalogTool->GetSafeHwnd())
-        m_pSimAnalogTool->ShowWindow(SW_HIDE);
+    HideForPanel(*m_pSimAnalogTool, m_bSimulating != 0);
     // The scroll range follows what is shown: the panel's size here, the sheet's size again in
     // OnFbdView.
     SetScrollSizes(MM_TEXT, CSize(Panel().m_nPanelCx, Panel().m_nPanelCy));
@@ -125,15 +167,20 @@
     ShowMainToolBar();
     m_bKeyPadMode = 0;
     SetScrollSizes(MM_TEXT, GetSheetSize());
-    // The command is a toggle, so it is called only when the window exists but is hidden, as
-    // OnKeyPad left it. Called on a visible window, it would hide it.
-    if (m_bSimulating && m_pSimAnalogTool->GetSafeHwnd() && !m_pSimAnalogTool->IsWindowVisible())
+    // Taken whether or not the simulation still runs, so that no note is left for a later visit.
+    const bool toolStaysHidden = TakeHiddenBeforePanel(*m_pSimAnalogTool);
+    // The command is a toggle, so it is called only when the window exists but is hidden, and not
+    // when the user had hidden it before the visit. Called on a visible window, it would hide it.
+    if (m_bSimulating && !toolStaysHidden && m_pSimAnalogTool->GetSafeHwnd()
+        && !m_pSimAnalogTool->IsWindowVisible())
         OnToggleSimAnalogTool();
     Panel().m_Panel.ClearHmiDisplay();
     Panel().m_Panel.DisplayMode() = 1;
     Panel().m_Panel.StatusPage() = 0;
     if (m_pIoStatusDlg->GetSafeHwnd()) {
-        m_pIoStatusDlg->ShowWindow(SW_SHOW);
+        if (!TakeHiddenBeforePanel(*m_pIoStatusDlg))
+            m_pIoStatusDlg->ShowWindow(SW_SHOW);
+        // Also while it stays hidden, so that it is up to date when the user opens it.
         RefreshIoStatus();
     }
     if (m_pHsSettingsDlg->GetSafeHwnd())
